`kesto check --loudness` ends with one album line that takes all measured files together. Anyone who passes the files of several albums in one run gets a pooled loudness and gain that belong to none of them, and has to run the command once per folder instead.

Add a `--by-folder` option that prints one album line per folder, naming the folder and counting its measured files. Different spellings of an existing folder should count as one. Like `--tags`, the option needs `--loudness` and is otherwise a usage error. Without it, the output stays as it is.

In loudness mode, `loudnessMain` measures each path, prints a line for it, and moves the `MeasuredFile` into a single vector called `measured`. After the loop it collects the meters of that whole vector and calls `albumLoudness` once. The result is labelled only with a count, such as "album (3 files)". Nothing in this flow looks at where a file lives, so the command treats its whole argument list as one album.

That is right for one album and misleading for several. `albumLoudness` pools the gated blocks of the tracks it receives, and the gain is the distance from the pooled loudness to -18 LUFS. If one folder measures -9 LUFS and another -15 LUFS, their own album gains are -9 dB and -3 dB. A pooled figure for both is normally neither of these, yet it is printed as an album gain that someone could apply.

Consider `disc1/a.mp3`, `disc1/b.mp3` and `disc2/c.mp3`, all of which decode. At present the last line starts with "album (3 files)". With `--by-folder` the same arguments give two album lines, the first starting with "album disc1 (2 files)" and the second with "album disc2 (1 file)". Each carries its own loudness, peak and gain. The lines for the individual files do not change, because only the grouping after the measurement is different.

I make this an option rather than the default. The single pooled line has a legitimate use, for instance a double album split into two disc folders that should be levelled together. Scripts probably read the present output as well. Without `--by-folder` there is one group with an empty folder name, `albumLabel` then produces the same text as now, and the album line has the same content.

Grouping by the album tag would be the other obvious choice, but I prefer the folder. Tags can be missing or spelled differently within one album, and two albums can share a title. The stored values that `--tags` shows come from `readStoredGain`, whose `StoredGain` holds gains, peaks and warnings but no album name. The folder is already part of the argument, needs no further reading of the audio file, and is easy for the user to predict.

The per-folder state goes into a small `AlbumGroup` struct, which holds the folder as typed, a key for comparison, the measured files and the `anyMp3` flag. The files have to stay in the group because each `MeasuredFile` owns its meter through a `unique_ptr`, and `albumLoudness` needs those meters alive after the loop. `MeasuredFile` can only be moved, so the group is move-only in practice too, and the code never copies one.

The `anyMp3` flag has to move along with the files. Today one MP3 with frames that can be levelled makes the album line show MP3 steps. If the flag stayed shared by the whole run, a folder of FLAC files would get a steps column just because another folder holds MP3s. With a flag per group, `flac/a.flac` and `mp3/b.mp3` give a steps column on the album line of `mp3` and none on that of `flac`, provided that `mp3/b.mp3` can be measured and passes `isLayer3File`.

Comparing folders as plain text would be too fragile, since `disc1/a.mp3` and `./disc1/b.mp3` would end up in separate albums. I therefore resolve the folder with `std::filesystem::canonical` and compare the results, which also unites absolute paths, relative paths and symbolic links to a folder. The overload that takes a `std::error_code` does not throw when a folder cannot be resolved. In that case the key falls back to the normalised text of the path, so the file still gets a group.

The label keeps the spelling of the first measured file in the folder, because a resolved absolute path could look quite unlike what the user typed. A bare name such as `song.flac` has an empty parent path, so `folderOf` returns "." and the label reads "album . (1 file)". That also keeps the empty folder name free to mean that grouping is off. A file in the root folder gives "/", which needs no special treatment.

A file joins a group only after it has been decoded. The failure branch still ends in `continue` before any group is looked up, so a folder whose files all fail gets no group and no album line. That follows the present rule that a run with no measured file prints no album line. The group is created in the vector when its first file arrives, so the album lines come in the order in which the folders first appear among the measured files. The reference to the group is safe within one pass of the loop, because nothing else is added to the vector of groups until the next file.

Files that decode but are too short or silent still belong to their group, and their meters are still handed to `albumLoudness`. If no meter in the group gives a result, the line says "too short or silent to measure: no gain", as it does now for the whole run. With grouping, one silent folder can therefore get that text while the next one shows real figures. I put both outcomes into a `printAlbum` function, so that the grouped and the ungrouped runs share one implementation.

On the command line, `--by-folder` is at present refused as an unknown option. It now gets its own branch beside `--tags`, still guarded by `optionsDone`, so after `--` the same text is a file name. Giving it without `--loudness` ends with `kExitUsage` and a message in the wording used for `--tags`. Silently ignoring it would leave the user looking for album lines that the plain compatibility check never prints. The exit status of a loudness run still depends on decode failures alone.

The usage text for each verb lives in `kesto.help`, from which the build makes the help output and the manual page. The option works without an entry there, but its description still has to be brought into line with it. The lookup of a group is a linear scan over the folders met so far. That costs very little next to decoding an audio file, so I see no reason for a map, which would also lose the order of first appearance.

A test should pin the unchanged case first: two files from different folders without the option give one line starting with "album (2 files)". With the option they should give two lines in argument order, and `disc1/a.mp3` with `./disc1/b.mp3` should give a single "album disc1 (2 files)". Further cases worth having are a bare file name, a folder whose only file cannot be decoded, a FLAC folder beside an MP3 folder to check the steps column, and `--by-folder` without `--loudness` returning the usage status.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -125,17 +127,81 @@
     return text == "tags" ? "tags none" : text;
 }
 
-std::string albumLabel(std::size_t files) {
-    return "album (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+// The files measured together as one album. Without --by-folder there is a single group for all
+// measured files, and its folder and key stay empty.
+struct AlbumGroup {
+    std::string folder;        // as the path of the group's first file spells it, for the label
+    std::filesystem::path key; // the resolved folder, which decides what belongs together
+    // Each successful file is kept here so that its meter stays alive for the album measurement
+    // after the last file.
+    std::vector<MeasuredFile> measured;
+    bool anyMp3 = false; // one levelable MP3 is enough for the album line to show steps
+};
+
+// The folder part of `path` as it was typed; "." for a bare file name, so that it is never empty.
+std::string folderOf(const std::string &path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Different spellings of one folder ("disc1", "./disc1", a symbolic link to it) give the same
+// key. A folder that cannot be resolved is compared by its normalised text.
+std::filesystem::path folderKey(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::canonical(folder, error);
+    return error ? std::filesystem::path(folder).lexically_normal() : key;
+}
+
+// The group that the measured file at `path` joins, made here for the first file of its folder.
+// The groups keep the order in which their first files came.
+AlbumGroup &groupFor(std::vector<AlbumGroup> &groups, const std::string &path, bool byFolder) {
+    std::string folder;
+    std::filesystem::path key;
+    if (byFolder) {
+        folder = folderOf(path);
+        key = folderKey(folder);
+    }
+    for (AlbumGroup &group : groups)
+        if (group.key == key)
+            return group;
+    AlbumGroup &added = groups.emplace_back();
+    added.folder = std::move(folder);
+    added.key = std::move(key);
+    return added;
+}
+
+// "album (3 files)", or "album disc1 (3 files)" for the files of one folder.
+std::string albumLabel(const AlbumGroup &group) {
+    const std::size_t files = group.measured.size();
+    std::string label = "album ";
+    if (!group.folder.empty())
+        label += group.folder + " ";
+    return label + "(" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+}
+
+// The album line of one group. With no album result the album is reported as unmeasurable.
+void printAlbum(const AlbumGroup &group) {
+    // Meters of files that were too short or silent are included as well, since every successful
+    // file joined a group.
+    std::vector<const LoudnessMeter *> meters;
+    for (const auto &m : group.measured)
+        meters.push_back(m.meter.get());
+    std::string line = albumLabel(group) + "\t";
+    if (const auto album = albumLoudness(meters)) {
+        line += loudnessText(*album);
+        if (group.anyMp3)
+            line += "\t" + stepsText(album->gainDb(), album->peak);
+    } else {
+        line += "too short or silent to measure: no gain";
+    }
+    std::printf("%s\n", line.c_str());
 }
 
 // One line per file: path, integrated loudness, sample peak, gain to -18 LUFS and, for an MP3,
-// the lossless steps; then the album over the files measured.
-int loudnessMain(const std::vector<std::string> &files, bool tags) {
-    // Each successful file is kept here so that its meter stays alive for the album measurement
-    // after the loop.
-    std::vector<MeasuredFile> measured;
-    bool anyMp3 = false;
+// the lossless steps; then the album over the files measured, or with byFolder one album for
+// each folder they are in.
+int loudnessMain(const std::vector<std::string> &files, bool tags, bool byFolder) {
+    std::vector<AlbumGroup> groups;
     bool failed = false;
     for (const auto &path : files) {
         auto result = measureFile(path);
@@ -147,13 +213,14 @@
             continue;
         }
         MeasuredFile &m = std::get<MeasuredFile>(result);
+        AlbumGroup &group = groupFor(groups, path, byFolder);
         std::string line = path + "\t";
         if (m.loudness) {
             line += loudnessText(*m.loudness);
             // Steps are shown only for .mp3 files with levelable frames. One such file is enough
             // to make the album line show steps too.
             if (isLayer3File(path)) {
-                anyMp3 = true;
+                group.anyMp3 = true;
                 line += "\t" + stepsText(m.loudness->gainDb(), m.loudness->peak);
             }
         } else {
@@ -171,24 +238,11 @@
             std::fprintf(stderr, "kesto check: '%s': %d damaged packets skipped\n", path.c_str(),
                          m.damagedPackets);
         std::printf("%s\n", line.c_str());
-        measured.push_back(std::move(m));
-    }
-    // Meters of files that were too short or silent are included as well, since every successful
-    // file was pushed.
-    std::vector<const LoudnessMeter *> meters;
-    for (const auto &m : measured)
-        meters.push_back(m.meter.get());
-    // With no album result but at least one measured file, the album is reported as unmeasurable.
-    // If every file failed, no album line is printed.
-    if (const auto album = albumLoudness(meters)) {
-        std::string line = albumLabel(meters.size()) + "\t" + loudnessText(*album);
-        if (anyMp3)
-            line += "\t" + stepsText(album->gainDb(), album->peak);
-        std::printf("%s\n", line.c_str());
-    } else if (!meters.empty()) {
-        std::printf("%s\ttoo short or silent to measure: no gain\n",
-                    albumLabel(meters.size()).c_str());
-    }
+        group.measured.push_back(std::move(m));
+    }
+    // If every file failed, there is no group and no album line is printed.
+    for (const AlbumGroup &group : groups)
+        printAlbum(group);
     std::fflush(stdout);
     // Only decode failures make the exit code a failure; files that get no gain do not.
     return failed ? kesto::kExitFailed : kesto::kExitOk;
@@ -198,6 +252,7 @@
     bool verbose = false;
     bool loudness = false;
     bool tags = false;
+    bool byFolder = false;
     bool optionsDone = false;
     std::vector<std::string> files;
     // Options are recognised anywhere until "--", and everything after it is a file. A lone "-" is
@@ -209,6 +264,8 @@
             loudness = true;
         } else if (!optionsDone && a == "--tags") {
             tags = true;
+        } else if (!optionsDone && a == "--by-folder") {
+            byFolder = true;
         } else if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -226,8 +283,12 @@
         std::fprintf(stderr, "kesto check: --tags goes with --loudness\n");
         return kesto::kExitUsage;
     }
+    if (byFolder && !loudness) {
+        std::fprintf(stderr, "kesto check: --by-folder goes with --loudness\n");
+        return kesto::kExitUsage;
+    }
     if (loudness)
-        return loudnessMain(files, tags);
+        return loudnessMain(files, tags, byFolder);
     StderrSink sink;
     bool allPassed = true;
     for (const auto &path : files) {
